A server that takes a lease and finishes early cannot give it up, so other servers are refused until the time runs out. Let the current holder end its lease by calling TakeLease with 0 seconds. Early extension must stay refused.

TakeLease inserts a row for the name or, on conflict, overwrites it only where leases.expires_at <= now. The holder column is written but never compared, so the server that owns a running lease is treated like any stranger. Say holder A takes a name at 100 for 30 seconds and is done at 105. If A calls again at 105 with 0 seconds, the condition is 130 <= 105, no row changes and the call returns false. Holder B then gets false at 106 and at every time up to 129, although nobody is doing the work.

The interface describes a true answer as the holder having the lease until now + seconds, and with 0 seconds that already reads as "until now". I therefore give that call its natural meaning instead of adding a separate release operation, which would need a new declaration in the store interface. The condition gains a second alternative: the stored holder equals the calling one, and the requested expiry is not later than now. For A at 105 this is 105 <= 105, so the row's expiry becomes 105 and the call returns true. B at 106 then passes the first alternative, 105 <= 106.

Simply letting the same holder through would be shorter, but it would also allow early renewal. A caller may well rely on the refusal to run a job once per period. With the expiry comparison, A asking for 30 more seconds at 105 gives 135 <= 105 and is still refused. Keeping the check inside the one statement also means that no other server can take the name between a check and an update.

If A gives back late, at 140, after B took the name at 130 for 30 seconds, neither alternative holds: B's expiry is 160 and the holders differ. A gets false and B's lease stays untouched. A test should pin down the early give-back followed by a takeover, the refused renewal, and this late give-back. Calls with a positive duration get the same answers as before, because now + seconds then lies after now.

@@ -235,15 +235,21 @@
 }
 
 // Succeeds when the name is free or its lease has run out. Taken at 100 for 30 seconds, it expires
-// at 130: a call at 129 changes no row and returns false, one at 130 takes it over. The holder is
-// not compared, so the current holder cannot extend its lease early either.
+// at 130: a call at 129 changes no row and returns false, one at 130 takes it over. The current
+// holder cannot extend its lease early either, but it can give it back: a call with 0 seconds at
+// 105 moves the expiry to 105 and returns true, and from then on the name can be taken again.
+// Giving back too late, when another holder's lease already runs, returns false and leaves that
+// lease as it is.
 bool SqlStore::TakeLease(const std::string& name, const std::string& holder, std::int64_t now,
                          std::int64_t seconds) {
     return WriteOne(
                "INSERT INTO leases (name, holder, expires_at) VALUES (?, ?, ?) "
                "ON CONFLICT (name) DO UPDATE SET holder = excluded.holder, expires_at = excluded.expires_at "
-               "WHERE leases.expires_at <= ?",
-               {name, holder, now + seconds, now}) > 0;
+               "WHERE leases.expires_at <= ? "
+               // excluded.expires_at is now + seconds, so it lies after now for a holder that
+               // wants to extend its lease, and not for one that gives it back.
+               "OR (leases.holder = excluded.holder AND excluded.expires_at <= ?)",
+               {name, holder, now + seconds, now, now}) > 0;
 }
 
 // All events share one transaction, so if one insert throws, none of the list is kept. Each event
